The profile tests claim one failure case for each step of a save, but the last step, flushing the folder after the rename, is never made to fail. It is also the step with a different outcome: the new file is already in place by then. Please cover it. A failed folder flush should be shown to log the save warning, leave the new data readable, use up the frame's save and not block later saves. Also check that ordinary saves reach this step and that saves failing earlier do not, and correct the comments that overstate the present coverage.

The storage layer describes a save as six steps: OpenTemp, Write, SyncFile, CloseFile, Rename and SyncFolder. The test for failed saves opens with a comment saying that a failed save keeps the old file whole, and the comment above its table promises one case for each step of a save. Neither statement can hold for SyncFolder. The folder is flushed after the rename, so by then the old file has already been replaced.

This matters because the folder flush has its own contract. A failure at an earlier step costs the player the latest changes on disk but leaves the previous file. A failure at SyncFolder is still a failure, because the rename might not survive a power loss, yet the file at the save's name already holds the new data. If someone later changed the error handling so that this step was skipped, went unreported or was followed by a wrong clean-up, the present checks would not notice.

The obvious move is one more row in the table, and it does not work. Inside the loop every round requires ReadSaveFile() to equal before, the bytes captured ahead of the failures, while the profile holds a balance of 2. With SyncFolder as the failing step, the file would contain the balance of 2 and that comparison would fail, although the program behaves correctly. A flag in the table to reverse the comparison would blur a loop whose whole point is that the old bytes survive. I therefore prefer a separate test with its own expectations, and I narrow the two comments to the steps up to the rename.

WatchWrites is already the right tool for the fault, since it takes the step to fail. What it lacks is any record of whether a save got as far as the folder. It counts OpenTemp only, so a save that opens its temporary file and then stops looks the same to _writes as one that completes. I add a second counter, _folderFlushes, which goes up whenever the hook is asked about SyncFolder. Like _writes, it counts an attempt even when that attempt is about to fail, and neither counter is reset by the helper.

The focus and pause test is the natural place to check the ordinary path, because it already installs the hook without a fault. Take its first real save: today the check sees _writes equal to 1 and learns nothing about the end of the save. With the new counter it also sees that _folderFlushes is above 0. After the next frame's save, _writes is 2 and the flush count must have grown again. I compare with greater-than instead of fixed numbers there, because the first save probably also creates the folder, and an extra flush for that would be legitimate.

In the failure loop the same counter gives the opposite check. The hook is only watching during the failing attempts, and a failed step throws, so a save that stops at any of these steps must never ask about the folder. I expect _folderFlushes to stay at 0 in every round. This pins down that nothing continues past a failure, which the unchanged file bytes show only indirectly.

The new test saves a balance of 1 without a fault and then makes SyncFolder fail in two successive frames, with balances of 2 and 3. In the first of those frames the file must parse to 2, and in the second to 3. Using two frames matters: a single one would not show that a failed flush leaves later saves alone. SaveRefusal must also stay empty, because that refusal concerns a file that could not be read, not one whose folder could not be flushed.

For the warning I check only the fragment "PlayerProfile:: Failed to save data. Reason: ". FileWriteError groups the folder flush with the failures that come after writing, so this wording should apply. The exact reason that follows is still to be checked in the storage code, and I do not want the test to rest on a guess about it. The temporary file must be gone as well, since the rename has consumed it.

The limit of one save per frame needs its own check here. A second SaveData in the same frame must leave _writes where it was, so the failed attempt counts as the frame's save. Comparing the file alone would prove nothing, because a repeated write of the same balance produces the same contents. The attempt counter makes the difference visible.

Finally, the test starts the game again while the file is the one left by the second failed flush. Init must load 3 without a warning, which shows that the file is whole and not merely parseable by the test's own helper. Then the fault is cleared, a new frame begins, and a balance of 4 must reach the disk without the failure warning. That completes the path from failure to recovery, and it needs only functions that the fixture and the profile already offer.

@@ -43,9 +43,11 @@
     void WatchWrites(std::optional<WriteStep> failing = std::nullopt) {
         // The hook is asked before each step of a save: an error makes that step fail, an empty
         // code lets it go on. Opening the temporary file is what counts as a write, so an attempt
-        // that fails at a later step is counted as well. The counter is not reset here.
+        // that fails at a later step is counted as well. The flush of the folder, the last step,
+        // has a counter of its own. Neither counter is reset here.
         storage::SetWriteFaultHook([this, failing](WriteStep s) {
             if (s == WriteStep::OpenTemp) ++_writes;
+            if (s == WriteStep::SyncFolder) ++_folderFlushes;
             return failing && s == *failing ? std::make_error_code(std::errc::no_space_on_device)
                                             : std::error_code();
         });
@@ -58,6 +60,7 @@
     std::vector<std::int64_t> _coins;
     std::vector<bool> _vibro, _sound;
     int _writes = 0;
+    int _folderFlushes = 0;
 };
 
 TEST_F(PlayerProfileTest, FirstStartWithoutAFileGivesAFreshProfile) {
@@ -262,9 +265,13 @@
     rx::OnApplicationFocus().OnNext(false);
     rx::OnApplicationPause().OnNext(true);
     EXPECT_EQ(_writes, 1);
+    // The save went through to its last step, the flush of the folder.
+    const int flushes = _folderFlushes;
+    EXPECT_GT(flushes, 0);
     NextFrame();
     rx::OnApplicationPause().OnNext(true);
     EXPECT_EQ(_writes, 2);
+    EXPECT_GT(_folderFlushes, flushes);
     EXPECT_TRUE(fs::exists(PlayerProfile::FullPath()));
 
     // After the start-up reset the old subscriptions are gone and saving is refused again.
@@ -289,16 +296,16 @@
     EXPECT_EQ(ParseSave(ReadSaveFile()).SoftCurrency, 77);
 }
 
-// A failed save keeps the old file whole, logs the warning for its step, counts as the
-// frame's save and is retried in a later frame.
+// A save that fails at any step up to the rename keeps the old file whole, logs the warning for
+// its step, counts as the frame's save and is retried in a later frame.
 TEST_F(PlayerProfileTest, AFailedSaveKeepsThePreviousFileAndIsRetriedNextFrame) {
     struct Case {
         WriteStep step;
         const char* warning;
     };
-    // One case for each step of a save, in the order they happen. Failures up to the write and
-    // failures from the flush onwards are worded differently, so each warning also tells how far
-    // the save got.
+    // One case for each step up to the rename, in the order they happen. Failures up to the write
+    // and failures from the flush onwards are worded differently, so each warning also tells how
+    // far the save got.
     const Case cases[] = {
         {WriteStep::OpenTemp, "PlayerProfile:: Failed to save player data: could not create"},
         {WriteStep::Write, "PlayerProfile:: Failed to save player data: could not write"},
@@ -324,6 +331,8 @@
         // so a failure at any of these steps leaves the old bytes untouched.
         EXPECT_EQ(ReadSaveFile(), before) << c.warning;
         EXPECT_FALSE(fs::exists(PlayerProfile::FullPath() + ".tmp")) << c.warning;
+        // A save that stops at one of these steps never gets as far as the folder.
+        EXPECT_EQ(_folderFlushes, 0) << c.warning;
         // With the fault gone, only the limit per frame can keep the next call from writing the
         // balance of 2.
         storage::SetWriteFaultHook({});
@@ -334,6 +343,48 @@
     PlayerProfile::SaveData();
     EXPECT_EQ(ParseSave(ReadSaveFile()).SoftCurrency, 2);
     EXPECT_EQ(PlayerProfile::SoftCurrency(), 2);  // the profile in memory is unchanged
+}
+
+// The folder is flushed after the rename, so a failure there comes too late to keep the old file:
+// it is reported as a failed save, but the file already holds the new data.
+TEST_F(PlayerProfileTest, AFailedFolderFlushIsReportedAndLeavesTheNewFileInPlace) {
+    PlayerProfile::Init();
+    PlayerProfile::SetSoftCurrency(1);
+    PlayerProfile::SaveData();
+    ASSERT_EQ(ParseSave(ReadSaveFile()).SoftCurrency, 1);
+
+    WatchWrites(WriteStep::SyncFolder);
+    int attempts = 0;
+    // The fault stays for two frames, so the second round shows that the first failure does not
+    // keep later saves from being written.
+    for (const std::int64_t coins : {2, 3}) {
+        NextFrame();
+        _log.Clear();
+        PlayerProfile::SetSoftCurrency(coins);
+        PlayerProfile::SaveData();
+        ++attempts;
+        EXPECT_TRUE(Warned("PlayerProfile:: Failed to save data. Reason: ")) << coins;
+        EXPECT_EQ(ParseSave(ReadSaveFile()).SoftCurrency, coins);
+        EXPECT_FALSE(fs::exists(PlayerProfile::FullPath() + ".tmp")) << coins;
+        PlayerProfile::SaveData();  // same frame: not tried again
+        EXPECT_EQ(_writes, attempts) << coins;
+    }
+    EXPECT_EQ(_folderFlushes, attempts);
+    EXPECT_TRUE(PlayerProfile::SaveRefusal().empty());
+
+    // A new start reads the file that the last failed save left behind.
+    PlayerProfile::ResetOnReload();
+    _log.Clear();
+    PlayerProfile::Init();
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 3);
+    EXPECT_EQ(_log.CountAt(log::Level::Warning), 0u);
+
+    storage::SetWriteFaultHook({});
+    NextFrame();
+    PlayerProfile::SetSoftCurrency(4);
+    PlayerProfile::SaveData();
+    EXPECT_FALSE(Warned("PlayerProfile:: Failed to save"));
+    EXPECT_EQ(ParseSave(ReadSaveFile()).SoftCurrency, 4);
 }
 
 TEST_F(PlayerProfileTest, AnUnreadableFileIsKeptAsideAndAFreshProfileUsed) {
